There is no way to try out a start command line without setting the program to work. A line for an unattended mode goes straight into its import, and where there is a display a mistyped mode simply opens the wizard. Whoever prepares a scheduled task needs to check the line first. With the argument `--comprobar`, the program should do its usual start-up without any window, print the user, database, server and start mode, and end without importing. It should exit with 1 if the mode does not exist or the hotel-export folder is missing. Start-up failures should keep their own statuses.

After `VerificaConexion` returns, `main` has three ways to go on, and each of them is the real work. If `desatendido` is true, it builds an `ArranqueImportacion`, loads the saved values and calls `Ejecutar(modo)`. If there is no display, it prints the user, database and server and takes its status from `SalidaSinPantalla`. Otherwise it opens a form. Somebody preparing a scheduled line therefore learns whether it is right only by letting it import.

The branch without a display comes closest to a check, but it does not serve as one. An unattended mode never reaches it, because `desatendido` is tested first. For the other modes the result depends on the machine: a master-data mode ends there with status 1, since its form cannot be shown, although the mode itself is perfectly valid. A check has to answer whether the line is right, not whether this session has a screen. For that reason I do not reuse `SalidaSinPantalla` for the new status.

Mistyped modes are the other half of the need. `ModoDeArranque` turns any word it does not know into `ModoArranque::Asistente`, so with a display the wizard opens and nothing says that the word was wrong. I can recognise that case in this file: the mode is `Asistente` while `gParametroAdicional` is not blank. An empty parameter is the ordinary wizard start and must pass the check.

I want the option to be a plain argument, `--comprobar`, and not another start mode. A start mode would take the place of the very value being checked, and it would need a new `ModoArranque` value in a header that other code uses. As a separate argument it can be put beside the exact line that the task will use later, and taken away again without touching the rest.

The arguments are joined with blanks into one text before they are parsed, both in `modoDeLinea` and, for the start-up, through what `OcultarClaveEnArgumentos` keeps. Values run up to the next semicolon, so an extra word left in the middle could end up inside a value. I therefore take the option out of `argv` first, before `modoDeLinea`, the application object or `OcultarClaveEnArgumentos` receive it. All of them then work on the line as it would be without the option. The removal closes the gap, puts a null pointer at the new end and lowers `argc`. When the option is absent, each pointer is written back to its own place and `argc` keeps its value.

The check also has to run without windows. Adding `!comprobar` to `interactivo` is enough, because that flag already selects `QCoreApplication` and installs `HeadlessInteraction`. One consequence is that a line which relies on a person completing the login dialog probably fails the check with one of the start-up statuses. That is the right answer for a scheduled task, and the failure still travels as `FinPrograma`, whose `codigo` the existing `catch` returns.

The start-up itself stays whole. `VerificaConexion` opens the connection, accepts the user and records the program start, so a check leaves that start record like any other start. Skipping it would need a different start-up routine, and then the check would no longer exercise what the real run does. What the check leaves out is everything after that point: no saved values are loaded, `Ejecutar` is not called and no form is built.

In the hotel-export mode the line can be correct and the run still have nothing to work on. `SalidaMalConfigurada` is documented as covering a missing folder, and the folder comes from a setting, so it is known only once the database is open. `ArranqueImportacion::CarpetaPxSol()` is static and gives that folder, so the check can print it and test it with `QDir::exists`. I look only at the existence of the folder. Opening or listing the exports belongs to the import. The tax-site modes depend on an external download, and trying that would be doing the work, so for them the check confirms the mode and goes no further.

Take the arguments `--comprobar` and `@ParametroAdicional=VENDEDORES;` on a machine with a display, with connection and login in order. Under the present lines the option is just an unknown word in the joined text, `interactivo` is true and the salespeople form opens. Under the new lines the program prints the user, database and server, then `Modo de arranque: importacion de vendedores (necesita una pantalla)`, and returns 0. Without a display the new result is the same, whereas today that machine gets status 1.

Now take `@ParametroAdicional=VENDEDORS;` with the same option and a display. At present `modo` is `Asistente`, the wizard appears and the process waits in `app->exec()`. With the check, the three connection lines are printed, standard error gets `el modo "VENDEDORS" no existe` after the program name, and the status is 1. Leaving the parameter out altogether gives the wizard's description and status 0.

The three connection lines are now needed in two branches, so I move that `printf` into a small function with the same format and arguments, and the start without a display keeps printing the same text. The mode descriptions come from a `switch` over all eight enumerators without a `default`, so that the compiler can warn when a ninth mode is added. Whether a mode runs alone or needs a screen is asked of `EsModoDesatendido`, so that rule is not repeated here.

A test would have to start the program as a process. It should pin down that the option gives the same outcome before and after the `@` pairs, that an unattended mode with it imports nothing, that an unknown mode returns 1 and a master-data mode 0 with or without a display, and that a missing export folder returns 1. It should also confirm that a refused connection keeps the start-up's own status. Only an argument that is exactly `--comprobar` changes meaning, so lines made of `@` pairs behave as they do now.

@@ -1,6 +1,7 @@
 // KTImportarComprobantes: entry point. Reads the start mode, runs the start-up (command
 // line, connection, login, start record), then either an unattended run that ends on its
-// own with its exit status, a master-data form, or the import wizard.
+// own with its exit status, a master-data form, or the import wizard. With the argument
+// --comprobar it ends after the start-up instead, telling whether the line is right.
 #include "data/DB_Dll.h"
 #include "data/GlobalesProceso.h"
 #include "data/Dll_Display.h"
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -50,6 +53,28 @@
     gCartelInicioCerrar = [] { gDisplay.CartelCerrar(); };
 }
 
+// The argument that asks for a check of the command line: the start-up and nothing more.
+constexpr const char* OpcionComprobar = "--comprobar";
+
+// Takes the check option out of the arguments, so that the rest is read as the line it
+// would be without it; true when it was there.
+bool quitarOpcionComprobar(int& argc, char** argv)
+{
+    bool pedida = false;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], OpcionComprobar) == 0)
+            pedida = true;
+        else
+            argv[quedan++] = argv[i];
+    }
+    if (pedida) {
+        argv[quedan] = nullptr;
+        argc = quedan;
+    }
+    return pedida;
+}
+
 // The start mode, read before the application object exists: the unattended modes run
 // without widgets even where a display exists.
 ModoArranque modoDeLinea(int argc, char** argv)
@@ -59,15 +84,58 @@
         partes << QString::fromLocal8Bit(argv[i]);
     return ModoDeArranque(LeerLineaComando(partes.join(QLatin1Char(' '))).parametroAdicional);
 }
+
+void mostrarConexion()
+{
+    std::printf("Usuario: %s\nBase de datos: %s\nServidor: %s\n", qPrintable(gUsuarioLogeado),
+                qPrintable(gDB().gDBName), qPrintable(gDB().gServidor));
+}
+
+const char* descripcionModo(ModoArranque modo)
+{
+    switch (modo) {
+    case ModoArranque::Asistente: return "asistente de importacion";
+    case ModoArranque::Articulos: return "importacion de articulos";
+    case ModoArranque::CliProv: return "importacion de clientes y proveedores";
+    case ModoArranque::Vendedores: return "importacion de vendedores";
+    case ModoArranque::PxSolVentas: return "carpeta de exportaciones hoteleras";
+    case ModoArranque::ArcaEmitidos: return "descarga de comprobantes emitidos";
+    case ModoArranque::ArcaRecibidos: return "descarga de comprobantes recibidos";
+    case ModoArranque::Pedidos: return "importacion de pedidos";
+    }
+    return "";
+}
+
+// The check of the start mode, once connected: shows it and answers the exit status, 1 when
+// the mode does not exist or the folder it reads is missing. Nothing is imported.
+int comprobarModo(ModoArranque modo)
+{
+    // An unknown word reads as the wizard; only an empty one asks for it.
+    if (modo == ModoArranque::Asistente && !gParametroAdicional.trimmed().isEmpty()) {
+        std::fprintf(stderr, "KTImportarComprobantes: el modo \"%s\" no existe\n", qPrintable(gParametroAdicional));
+        return SalidaMalConfigurada;
+    }
+    std::printf("Modo de arranque: %s (%s)\n", descripcionModo(modo),
+                EsModoDesatendido(modo) ? "desatendido" : "necesita una pantalla");
+    if (modo != ModoArranque::PxSolVentas)
+        return SalidaBien;
+    const QString carpeta = ArranqueImportacion::CarpetaPxSol();
+    std::printf("Carpeta de exportaciones: %s\n", qPrintable(carpeta));
+    if (QDir(carpeta).exists())
+        return SalidaBien;
+    std::fprintf(stderr, "KTImportarComprobantes: la carpeta de exportaciones no existe\n");
+    return SalidaMalConfigurada;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     platform::keepMemoryPrivate();
     platform::settleLocalTimeZone();
+    const bool comprobar = quitarOpcionComprobar(argc, argv);
     const ModoArranque modo = modoDeLinea(argc, argv);
     const bool desatendido = EsModoDesatendido(modo);
-    const bool interactivo = !desatendido && hayPantalla();
+    const bool interactivo = !comprobar && !desatendido && hayPantalla();
     std::unique_ptr<QCoreApplication> app;
     if (interactivo)
         app = std::make_unique<QApplication>(argc, argv);
@@ -88,13 +156,15 @@
     try {
         QString connString;
         VerificaConexion(false, QString(), connString, 3);
-        if (desatendido) {
+        if (comprobar) {
+            mostrarConexion();
+            codigo = comprobarModo(modo);
+        } else if (desatendido) {
             ArranqueImportacion arranque;
             arranque.CargarValoresGuardados();
             codigo = arranque.Ejecutar(modo);
         } else if (!interactivo) {
-            std::printf("Usuario: %s\nBase de datos: %s\nServidor: %s\n", qPrintable(gUsuarioLogeado),
-                        qPrintable(gDB().gDBName), qPrintable(gDB().gServidor));
+            mostrarConexion();
             codigo = SalidaSinPantalla(gParametroAdicional, modo);
             if (codigo != SalidaBien)
                 std::fprintf(stderr, "KTImportarComprobantes: el modo \"%s\" necesita una pantalla o no existe\n",
